The mpirun tests compare the printed check with vantor_sse on explicit VANTOR_GRID layouts, but the usage text and the failures seen by one rank only are tested solely on the grid the program picks itself. A rank that keeps quiet, speaks twice or hangs on a one-row or one-column grid would go unnoticed. Please also test the usage text, and each failure in the one-rank failure test, with all ranks in one grid row and in one grid column. Expect the same output and exit status there as on the default grid, and keep the existing runs.

The comparison with vantor_sse already treats the grid as an input. Its loop goes over "1x4", "4x1", "3x2" and "1x6" and passes each to mpirun as VANTOR_GRID. The usage test and the one-rank failure test do not: they call `mpi`, which passes no grid, so the program picks the layout. Whatever these tests establish about who prints and who stops holds for that one layout only.

That matters because a failure seen by one rank is a matter of agreement between ranks. The steps the program shares with the other drivers are documented as being called on every rank, with the first failing rank's failure becoming the run's. If any part of that agreement goes through row or column communicators, a grid with a single row or column is where it would probably break first, since one of the two directions then has only one rank in it. I do not know that anything is wrong there, and I expect the program to pass. The gap is in what the tests can notice.

Take the first case: N is 64, two workers, width 8, four ranks, and rank 2 started in an empty folder. Today this is one mpirun with no VANTOR_GRID, and it expects exit_bad_input and the line "vantor_mpi: rank 2: a64.matrix: cannot open". With the new lines the same arguments run three times: once as before, once with VANTOR_GRID=1x4 and once with VANTOR_GRID=4x1. Each run must give that status and that line.

The usage test gets the same treatment. For two arguments, "64" and "1", it now starts three ranks once and expects status 0, the usage text on standard output and nothing on standard error. Afterwards it also starts them on "1x3" and "3x1" with the same three expectations. Because the whole of standard output is compared with `usage`, a second rank printing the text would fail the check. Passing the grid with `-x` should not add anything to standard error, because the comparison runs already pass it that way and `expect_report` requires standard error to be empty.

The fixture's `mpi` has no parameter for mpirun options, but `mpi_groups` does, and the comparison loop already uses it by building a group by hand. Repeating that construction in three tests would be clumsy, so I put it into a small free function, `rank_group`, and the `-x` pair into `grid_options`. The loop then uses both, and its mpirun arguments are the same as before: "-np", the rank count, the program, then the three arguments, with the grid setting as the option. The default program of `rank_group` is VANTOR_MPI_PATH, which is what the loop needs.

`line_grids` derives the two layouts from the rank count instead of having them written out at every call. For 4 it gives "1x4" and "4x1", for 3 "1x3" and "3x1", and for 2 "1x2" and "2x1". The product always equals the number of ranks, so a mistyped grid cannot turn a test of one failure into a test of a refused grid.

In the failure test I want a single expectation that covers all three layouts, so that a case cannot be added for one and forgotten for the others. A lambda, `expect_on_grids`, suits this because it has to call the fixture's protected members `mpi`, `mpi_groups` and `expect_one_line`. A free function could not reach them. A derived fixture could, but gtest ties the suite name to the fixture class, so the existing tests would change their names, and a filter somewhere may rely on those.

The lambda takes the program path as a string, so `wrapper` is evaluated once per case and the same script serves all three runs. This is convenient because the wrapper always writes to one file name in the test's folder, and nothing rewrites it between the runs of a case. The script selects its rank by OMPI_COMM_WORLD_RANK, which does not depend on the grid. The message should therefore name the same rank on every layout, provided the program reports world ranks, as the existing expectations suggest.

The other cases carry over with their expectations unchanged. The VANTOR_ISA=avx9 setting is exported by the wrapper on rank 3 only, while VANTOR_GRID reaches every rank through mpirun, so the two settings do not interfere. The a64.matrix of another shape on rank 1 of 3 and the c64.matrix cut short on rank 3 of 4 both concern headers and file sizes, which do not depend on how ranks are arranged. For the cut file, four bytes are missing from a 64 x 64 matrix, so the header promises one float more than the file holds on any grid.

The allocation case needs a little more thought, because it asks for 20000000 workers on two ranks and caps rank 1 at 1200 * 1024 KiB. The records are sized by the worker count, so the cap is exceeded whether the grid is "1x2" or "2x1". The three runs follow one another, so peak memory should not grow. The condition on `sanitized_build()` stays in front of the whole case, since a sanitizer runtime cannot start under such a limit.

The cost is time. The five failure cases go from one mpirun each to three, and the three usage cases likewise, which makes sixteen more short runs. They all end before any multiplication, and `mpi_groups` has the same 60 second limit as `mpi`, so a hang still shows up as a timed-out run. If the test runner sets its own limit per test, it is worth checking that it leaves room for this.

When something breaks, the reader has to know which layout was running. Each grid run is therefore under a SCOPED_TRACE that names the grid, while the default run carries none. A failure without a grid in its trace points to the program's own choice of layout, and one with "on grid 4x1" points to that layout.

@@ -4,6 +4,26 @@
 #include "mpi_runs.h"
 
 namespace {
+
+// The two grids that put `ranks` ranks in a line: one grid row, one column.
+std::vector<std::string> line_grids(int ranks) {
+  const std::string n = std::to_string(ranks);
+  return {"1x" + n, n + "x1"};
+}
+
+// One group for mpi_groups: `ranks` ranks of `program args`.
+std::vector<std::string> rank_group(
+    int ranks, const std::vector<std::string>& args,
+    const std::string& program = VANTOR_MPI_PATH) {
+  std::vector<std::string> group = {"-np", std::to_string(ranks), program};
+  group.insert(group.end(), args.begin(), args.end());
+  return group;
+}
+
+// The options for mpi_groups that ask for `grid`, such as "1x4".
+std::vector<std::string> grid_options(const std::string& grid) {
+  return {"-x", "VANTOR_GRID=" + grid};
+}
 
 TEST_F(MpiProgram, CheckEqualsVantorSseForEveryRankCountAndGrid) {
   write_inputs(dir, "64", integer_inputs(64, 64, 64));
@@ -30,11 +50,8 @@
              {4, "1x4"}, {4, "4x1"}, {6, "3x2"}, {6, "1x6"}}) {
       SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " on grid " +
                    grid.second);
-      std::vector<std::string> group = {"-np", std::to_string(grid.first),
-                                        VANTOR_MPI_PATH};
-      group.insert(group.end(), args.begin(), args.end());
-      const run_result r =
-          mpi_groups({group}, {"-x", "VANTOR_GRID=" + grid.second});
+      const run_result r = mpi_groups({rank_group(grid.first, args)},
+                                      grid_options(grid.second));
       ASSERT_FALSE(r.timed_out);
       expect_report(r, first_line(sse.out));
     }
@@ -48,6 +65,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, usage) << args.size() << " arguments";
     EXPECT_EQ(r.err, "");
+    for (const std::string& grid : line_grids(3)) {
+      SCOPED_TRACE("on grid " + grid);
+      const run_result on_grid =
+          mpi_groups({rank_group(3, args)}, grid_options(grid));
+      EXPECT_EQ(on_grid.status, 0);
+      EXPECT_EQ(on_grid.out, usage) << args.size() << " arguments";
+      EXPECT_EQ(on_grid.err, "");
+    }
   }
 }
 
@@ -76,19 +101,31 @@
 TEST_F(MpiProgram, FailureOnOneRankStopsEveryRank) {
   write_inputs(dir, "64", integer_inputs(64, 64, 64));
   temp_dir other;
+  // One failure on the grid the program picks, on one grid row and on one
+  // grid column: the same status and the same rank's line each time.
+  const auto expect_on_grids = [this](int ranks,
+                                      const std::vector<std::string>& args,
+                                      const std::string& program, int status,
+                                      const std::string& part) {
+    expect_one_line(mpi(ranks, args, program), status, part);
+    for (const std::string& grid : line_grids(ranks)) {
+      SCOPED_TRACE("on grid " + grid);
+      expect_one_line(
+          mpi_groups({rank_group(ranks, args, program)}, grid_options(grid)),
+          status, part);
+    }
+  };
   // Missing files on rank 2 of 4.
-  expect_one_line(mpi(4, {"64", "2", "8"}, wrapper(2, other.path)),
-                  exit_bad_input,
+  expect_on_grids(4, {"64", "2", "8"}, wrapper(2, other.path), exit_bad_input,
                   "vantor_mpi: rank 2: a64.matrix: cannot open");
   // A kernel path that rank 3 of 4 is told to take and does not know.
-  expect_one_line(
-      mpi(4, {"64", "2", "8"}, wrapper(3, dir.path, 0, "VANTOR_ISA=avx9")),
-      exit_bad_arguments, "vantor_mpi: rank 3: ");
+  expect_on_grids(4, {"64", "2", "8"},
+                  wrapper(3, dir.path, 0, "VANTOR_ISA=avx9"),
+                  exit_bad_arguments, "vantor_mpi: rank 3: ");
   // A of another shape on rank 1 of 3: the headers are not agreed.
   write_inputs(other, "64", integer_inputs(64, 64, 64));
   write_matrix_file(other.file("a64.matrix"), integer_matrix(63, 64, 1));
-  expect_one_line(mpi(3, {"64", "2", "8"}, wrapper(1, other.path)),
-                  exit_bad_input,
+  expect_on_grids(3, {"64", "2", "8"}, wrapper(1, other.path), exit_bad_input,
                   "rank 1: a64.matrix holds a 63 x 64 matrix (rows x "
                   "columns) here but a 64 x 64 one on rank 0");
   // A reference cut short on the last rank.
@@ -96,15 +133,14 @@
   std::vector<unsigned char> bytes = matrix_bytes(integer_matrix(64, 64, 2));
   bytes.resize(bytes.size() - 4);
   write_bytes(other.file("c64.matrix"), bytes);
-  expect_one_line(mpi(4, {"64", "2", "8"}, wrapper(3, other.path)),
-                  exit_bad_input, "rank 3: c64.matrix: the header gives");
+  expect_on_grids(4, {"64", "2", "8"}, wrapper(3, other.path), exit_bad_input,
+                  "rank 3: c64.matrix: the header gives");
   // Task arrays that only rank 1 cannot allocate under its address limit
   // (a sanitizer runtime cannot start under one at all).
   if (!sanitized_build())
-    expect_one_line(
-        mpi(2, {"64", "20000000", "8"}, wrapper(1, dir.path, 1200 * 1024)),
-        exit_no_resources,
-        "rank 1: cannot allocate the task and handle arrays");
+    expect_on_grids(2, {"64", "20000000", "8"},
+                    wrapper(1, dir.path, 1200 * 1024), exit_no_resources,
+                    "rank 1: cannot allocate the task and handle arrays");
 }
 
 }  // namespace
